The after-image cases for effect 166 only count the copies left over frames 0 to 9. A handler that made them on the wrong frames, or put them in the wrong place, would still pass as long as the number came out right. The tests should state which frames leave an after-image and check that each one stands, along x, where the owner stood on that frame. This should also hold for an owner who stops and walks on, and for a short effect whose full set of eight copies gets room again.

The table behind the after-image test holds a label, a lifetime, an actor state and a `size_t copies`. The test runs frames 0 to 9 and compares `Live<CBlurPC>().size()` with that number. The walking row says in a trailing comment that the copies come from frames 0 and 5, but the code never checks that. The loop after the count looks at `colorA` and `colorG`, so nothing there says when a copy was made or where it stands.

That matters because an after-image is mostly a matter of place: it is meant to show where the character was. Suppose the walking case made its copies on frames 1 and 6. Today the count is 2, the row expects 2, and the test passes. Suppose instead that both copies were put at the same wrong spot. The count is still 2 and the colours are still right, so that passes as well.

The simplest way to observe the frame is to let the owner's position carry it. If the owner is at x = f when frame f is handled, the x of a copy is the number of the frame it was made on, and one comparison covers both timing and place. With the walking row expecting 0 and 5, the faulty timing above yields 1 and 6 and fails, and two copies on one wrong spot fail too. The correct behaviour yields 0 and 5 and passes.

I could instead watch the number of live copies after every frame and note when it grows. That would give the frames but say nothing about the place, and it would need a second loop beside `RunFrames`. Passing an optional walker to `RunFrames` is smaller. It defaults to null, and with null the function only sets `frameCounter` and calls the handler, as it does now, so the calls that pass no walker keep their behaviour. The walker has to be moved before the handler is called, because a copy takes its source's pose at construction.

The expected values become a list of floats in the table, in place of the number. The fast row lists 0 to 7: it asks for a copy on every frame, and the bound of eight turns down frames 8 and 9. The two rows without copies have empty lists. The size comparison stays, now against the length of the list, so a wrong count still shows up as a plain number next to the two lists. The places are read in a small fixture function that sorts them. Sorting means the comparison does not depend on how the world orders its objects once some have been taken out, and it needs `<algorithm>`.

Exact float comparison is safe here. The positions are small whole numbers, which a float holds exactly, and a copy should take the value over unchanged. I compare x only, since x is the coordinate the walker moves along; the new checks claim nothing about height or z.

One run with a fixed state cannot show what happens when the owner stops, so I want a case with three legs on one effect of life 100. The owner walks on frames 0 to 7, stands on 8 to 15 and walks again on 16 to 21. After each leg the full list of places is checked: 0 and 5, then the same two, then 0, 5 and 20. The last leg is chosen with care. If the handler counted five frames from the moment walking resumed, it would leave copies at 16 and 21, whereas the frame counter rule gives 20.

The second new case concerns the bound. The comment on the existing bound test says that new copies are placed as old ones fade, and it would be easy to get this subtly wrong by remembering the refused requests. With life 30 and frames 0 to 9, the live copies stand at 0 to 7. I take the copies from frames 0 and 1 out of the world and run frames 10 to 14. Two places are free, so frames 10 and 11 fill them and 12 to 14 are refused, which leaves 2 to 7 plus 10 and 11. If frames 8 and 9 were somehow made up for, the list would differ.

Taking copies out directly is better than ticking the world here, because ticks fade all of them together and the case needs exactly two places freed. This relies on the effect forgetting copies that have left the world, which is what `RoomForCopy` is declared to do. The first list is checked with a fatal assertion, since the second half means nothing unless the effect really starts out full.

I keep the place checks to the after-images. The other copy kinds probably start at the owner's place as well, but their handlers may treat position differently, and that would have to be checked before a test relies on it. The colour and alpha checks on the after-images stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "actor/CHalluPC.h"
 #include "actor/CNpc.h"
 
+#include <algorithm>
 #include <functional>
 #include <lua.hpp>
 #include <memory>
@@ -65,10 +66,20 @@
     }
 
 protected:
+    // The x of every live after-image, in rising order whatever the order of the object list.
+    std::vector<float> AfterImagePlaces() const {
+        std::vector<float> places;
+        for (CBlurPC* copy : Live<CBlurPC>()) places.push_back(copy->pos[0]);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     // Both ends are included, and the world is not ticked in between, so copies made during a run
-    // neither fade nor leave.
-    static void RunFrames(CTalEffect* e, int first, int last, void (CTalEffect::*handler)()) {
+    // neither fade nor leave. A walker is put at x = f before frame f is handled, so the x of a
+    // copy left where it stood is the frame the copy was made on.
+    static void RunFrames(CTalEffect* e, int first, int last, void (CTalEffect::*handler)(),
+                          CGameActor* walker = nullptr) {
         for (int f = first; f <= last; ++f) {
+            if (walker) walker->pos[0] = static_cast<float>(f);
             e->frameCounter = f;
             (e->*handler)();
         }
@@ -105,7 +116,7 @@
     const char* label;
     int lifeTime;
     int state;
-    size_t copies;  // over frames 0..9
+    std::vector<float> madeOn;  // those of frames 0..9 that leave a copy, at x = the frame
 };
 
 // A life of 30 makes a copy on each frame whatever the state, and a life of 100 makes them only
@@ -113,10 +124,10 @@
 // because of the bound on live ones.
 TEST_F(OwnerColourTest, AfterImagesByLifetimeAndState) {
     const BlurCase cases[] = {
-        {"fast while standing", 30, 0, 8},  // every frame, bounded
-        {"standing", 100, 0, 0},
-        {"sitting", 100, 11, 0},
-        {"walking", 100, 1, 2},  // frames 0 and 5
+        {"fast while standing", 30, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // every frame, bounded
+        {"standing", 100, 0, {}},
+        {"sitting", 100, 11, {}},
+        {"walking", 100, 1, {0, 5}},
     };
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,9 +136,10 @@
         for (CBlurPC* copy : Live<CBlurPC>()) world.RemoveObject(copy);
         pc->state = c.state;
         CTalEffect* e = On(166, pc, 100.0f, 150.0f, 200.0f, c.lifeTime);
-        RunFrames(e, 0, 9, &CTalEffect::ProcessBlurTint);
+        RunFrames(e, 0, 9, &CTalEffect::ProcessBlurTint, pc);
         const auto copies = Live<CBlurPC>();
-        EXPECT_EQ(copies.size(), c.copies);
+        EXPECT_EQ(copies.size(), c.madeOn.size());
+        EXPECT_EQ(AfterImagePlaces(), c.madeOn);
         for (const CBlurPC* copy : copies) {
             EXPECT_EQ(copy->colorA, 180);
             EXPECT_EQ(copy->colorG, 150);
@@ -135,6 +147,44 @@
         // The owner is tinted in every row, including those where no copy is made.
         EXPECT_EQ(pc->colorB, 200);
     }
+}
+
+// An owner who stops leaves a gap in the row of after-images, and the ones
+// already left stay where they are.
+TEST_F(OwnerColourTest, AfterImagesMarkOnlyTheWalkedPartOfTheWay) {
+    struct Leg {
+        const char* label;
+        int first, last;
+        int state;
+        std::vector<float> places;  // of all copies so far
+    };
+    // Frames 10 and 15 fall into the stop. The last leg tells the frame counter's fifth frames
+    // from a count begun when walking resumes, which would give 16 and 21 instead of 20.
+    const Leg legs[] = {
+        {"walking", 0, 7, 1, {0, 5}},
+        {"stopped", 8, 15, 0, {0, 5}},
+        {"walking again", 16, 21, 1, {0, 5, 20}},
+    };
+    CTalEffect* e = On(166, pc, 100.0f, 150.0f, 200.0f, 100);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.label);
+        pc->state = leg.state;
+        RunFrames(e, leg.first, leg.last, &CTalEffect::ProcessBlurTint, pc);
+        EXPECT_EQ(AfterImagePlaces(), leg.places);
+    }
+}
+
+// Room that comes free goes to the frames handled next; the frames turned
+// down before are not made up for.
+TEST_F(OwnerColourTest, FreedRoomGoesToTheNextAfterImages) {
+    CTalEffect* e = On(166, pc, 100.0f, 150.0f, 200.0f, 30);
+    RunFrames(e, 0, 9, &CTalEffect::ProcessBlurTint, pc);
+    ASSERT_EQ(AfterImagePlaces(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Taken out by hand, because ticks would fade all eight together.
+    for (CBlurPC* copy : Live<CBlurPC>())
+        if (copy->pos[0] < 2.0f) world.RemoveObject(copy);
+    RunFrames(e, 10, 14, &CTalEffect::ProcessBlurTint, pc);
+    EXPECT_EQ(AfterImagePlaces(), (std::vector<float>{2, 3, 4, 5, 6, 7, 10, 11}));
 }
 
 // The every-frame variants keep at most eight live copies and place new
